The end-to-end notification tests exercise a Modbus value only when it is over its limit, so a program that ignored the limit would still pass. Add a case where one value stays under its limit while another in the same run exceeds it, and require that only the second reaches the alarm file and the server manager, once, even after a restart. The offline tests also leave gaps: some steps check one channel, or count either matching texts or lines but not both. They should reject unexpected extra notices and show the program's output when a check fails.

The only Modbus value with a limit in these tests is holding register 1, which holds 120 against the condition O:100. That value is over its limit, so the test shows that a notification goes out and what it says. It does not show that the limit matters. If the comparison were broken in such a way that every node with an O condition fires on its first reading, register 1 would still produce one CSV line and one post, and the test would stay green.

The missing half is a node that is read, has a limit and stays under it. A run with only such a node would be weak evidence, because empty channels also result when the peer fails, the configuration is rejected or the dispatch never happens. I therefore want a second node in the same run that does fire, so that the silence of the first one means something.

The peer already offers the values for this. The existing test states that register 1 holds 120 and that register 3 holds 65535. With O:200 on both 400001 and 400003, the first value is clearly under the limit and the second is clearly over it. I stay away from a limit of exactly 120, because whether equality counts as over is a question these tests do not answer, and I do not want to settle it by guessing.

There is still the possibility that 400001 is silent because it was never read. I close that hole through the template of the node that fires, which reads "Pressure high: {{*}} (level {{400001}})". The existing test already relies on a template naming another register and expanding to its value, so the expected text is "Pressure high: 65535 (level 120)". The 120 in that text shows that the silent node had its value when the notice was written. The alternative is to look for the value in zentok_states.csv, but that ties the case to the layout of the state line for no extra benefit.

Under the new test, a first run should leave one line in the CSV file and one post, both with that text. If the limit were ignored, 400001 would also send "Level high: 120", each channel would hold two lines, and the check would fail. A second run in the same directory must leave both channels as they are. That follows from the rule already tested for register 1: a notice sent once is not sent again after a restart.

The other weakness is in how the existing checks count. Some count line ends, which says how many notices there are but not which ones. Others count a text, which says that the expected notice is there but not that it is alone. Suppose the server manager receives two posts in the first offline run, one with "plant unreachable (1)" and one with some other message. Today countOf(manager.posts(), "plant unreachable (1)") gives 1 and that step passes. It should fail, because the second post is an unexpected notice.

I put both counts into one helper, holdsOnly, which takes the recorded text of a channel, the expected number and the notice text. It succeeds only if both the number of line ends and the number of occurrences of the text equal the expected number. In the example above it finds two lines and one match against an expected count of 1, and reports failure. This works for both channels because each notice takes one line in the CSV file and one line in posts.jsonl, as the exact comparison in the first test shows for the post.

The helper returns testing::AssertionResult and contains no expectations of its own. With EXPECT_TRUE at the call site, the failure points at the step that went wrong, and the printed expression names csvOf(dir) or manager.posts(), so the channel is clear. A void helper with EXPECT_EQ inside would report the same line of the helper for every caller. The failure message carries both counts and the recorded text, which is what I would want to read first.

The test in which the node goes offline, comes back and goes offline again gains the most from this. After the second run it looks only at the CSV file, so a repeated post would be noticed one step later, after the reachable run, and would look like a fault of that run. I check both channels after each of the four runs: one notice after the first run, still one after the second and third, and two after the fourth. The final counts today cover only the text; they now also require that there are exactly two lines.

In that same test the first three runs throw their RunResult away, so a failed count there gives no hint of what the program printed. I keep each result under a name for its step and stream its output into the checks. The checks for the reachable run move inside the block where the SilentListener lives, since the result is declared there. The listener still goes out of scope before the fourth run, which needs the port closed again.

The same helper fits two more places. When the server manager is down, the file receiver must have its one line and nothing else; I keep the quoted text with its line end as the needle, so the check that the text closes the line stays as strict as it is. For the slow post, the server manager must have recorded that post and no other. I do not add a CSV expectation to the slow case, because what the file receiver does while the dispatch waits is probably the same as elsewhere, but nothing in that test establishes it.

The new case needs a configuration very like the one that the first test builds by hand and that offlineConfig builds again: run mode, source, address, nodes, receivers. A third copy would be awkward, so I let modbusConfig take the port, the node lines and the host, and have both existing users call it. The resulting text has to stay identical. In offlineConfig the line break after the port used to open the node literal; it now comes from modbusConfig, and the node literal ends with its own line break, so the receivers still start on a fresh line.

The text "plant unreachable (1)" is now used in most of the offline checks, so I give it the name kUnreachable beside the configuration that produces it. The 1 is the value of !OFFLINE while the port is closed, as the comment on the first run says. The opening comment of the tests describes Modbus values only over their threshold, so it gets a sentence about the other case.

I considered a test fixture that owns the directory and the server manager. It would shorten the set-up, but one test runs without a recording server and two need the Python peer, so the fixture would have to be optional in parts or start servers that nobody uses. Plain helper functions match how these tests are written. The checks I replace each become at least as strict as before, and the exact comparisons of the first run, including the CSV prefix, the posted JSON and the console line, stay as they are.

@@ -2,6 +2,7 @@
 // Modbus value over its threshold (pymodbus peer), or an "!OFFLINE" node on
 // a closed or listening loopback port, reaching a file receiver and the
 // server manager (PHP's built-in server with the recording pollapi.php).
+// A value under its threshold reaches neither.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,9 +24,17 @@
            host + "\n";
 }
 
+// One Modbus source with the given "node" lines, and both receivers.
+std::string modbusConfig(int port, const std::string& nodes, const std::string& host) {
+    return "coupler;runmode;single\nsource;plant;secret\nadr;modbus;tcp:127.0.0.1:" + std::to_string(port) +
+           "\n" + nodes + receivers(host);
+}
+
+// What the node of offlineConfig says while the port is closed.
+constexpr const char* kUnreachable = "plant unreachable (1)";
+
 std::string offlineConfig(int port, const std::string& host) {
-    return "coupler;runmode;single\nsource;plant;secret\nadr;modbus;tcp:127.0.0.1:" + std::to_string(port) +
-           "\nnode;a;!OFFLINE;plant unreachable ({{*}});alarm;N\n" + receivers(host);
+    return modbusConfig(port, "node;a;!OFFLINE;plant unreachable ({{*}});alarm;N\n", host);
 }
 
 std::string csvName() {
@@ -48,6 +57,17 @@
     return result;
 }
 
+// Whether a channel recorded `count` notices with `text` and no other: both
+// the CSV file and the posts take one line per notice.
+testing::AssertionResult holdsOnly(const std::string& recorded, int count, const std::string& text) {
+    int lines = countOf(recorded, "\n");
+    int matches = countOf(recorded, text);
+    if (lines == count && matches == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " lines and " << matches << " times '" << text
+                                       << "' instead of " << count << " in:\n"
+                                       << recorded;
+}
+
 TEST(NotifyEndToEnd, ValueOverItsThresholdNotifiesEachChannelOnceAcrossRestarts) {
     PythonPeer plc(kPymodbusServer);
     ASSERT_TRUE(plc.ready()) << plc.log();
@@ -56,10 +76,9 @@
     TempDir dir;
     // Holding register 1 holds 120; the template also names register 3
     // (65535), which becomes a node of its own at load.
-    writeFile(dir.file("z.ini"), "coupler;runmode;single\nsource;plant;secret\nadr;modbus;tcp:127.0.0.1:" +
-                                     std::to_string(plc.port()) +
-                                     "\nnode;a;400001;Level high: {{*}} (limit {{400003}});alarm;O:100\n" +
-                                     receivers(manager.base()));
+    writeFile(dir.file("z.ini"),
+              modbusConfig(plc.port(), "node;a;400001;Level high: {{*}} (limit {{400003}});alarm;O:100\n",
+                           manager.base()));
 
     RunResult first = run(dir);
     std::string csv = csvOf(dir);
@@ -84,8 +103,32 @@
     EXPECT_EQ(states.substr(states.find('\n', created) - 6, 6), ";65535") << states;
 
     RunResult second = run(dir);
-    EXPECT_EQ(countOf(csvOf(dir), "\n"), 1) << second.output;
-    EXPECT_EQ(countOf(manager.posts(), "\n"), 1) << second.output;
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 1, "Level high: 120 (limit 65535)")) << second.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 1, "Level high: 120 (limit 65535)")) << second.output;
+}
+
+TEST(NotifyEndToEnd, AValueUnderItsThresholdStaysSilentBesideOneThatIsOver) {
+    PythonPeer plc(kPymodbusServer);
+    ASSERT_TRUE(plc.ready()) << plc.log();
+    PhpServer manager(kPollApiRecorder);
+    ASSERT_TRUE(manager.started());
+    TempDir dir;
+    // Register 1 (120) is under 200, register 3 (65535) is over it. The text
+    // of the second names the first, which shows that the silent node was read.
+    writeFile(dir.file("z.ini"),
+              modbusConfig(plc.port(),
+                           "node;a;400001;Level high: {{*}};alarm;O:200\n"
+                           "node;a;400003;Pressure high: {{*}} (level {{400001}});alarm;O:200\n",
+                           manager.base()));
+    const std::string text = "Pressure high: 65535 (level 120)";
+
+    RunResult first = run(dir);
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 1, text)) << first.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 1, text)) << first.output;
+
+    RunResult second = run(dir);  // one still under, the other already sent
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 1, text)) << second.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 1, text)) << second.output;
 }
 
 TEST(NotifyEndToEnd, FallingAndRisingAgainFiresAgain) {
@@ -95,23 +138,24 @@
     int port = freeLoopbackPort();
     writeFile(dir.file("z.ini"), offlineConfig(port, manager.base()));
 
-    run(dir);  // the port is closed: 1, fired
-    EXPECT_EQ(countOf(csvOf(dir), "\n"), 1);
-    EXPECT_EQ(countOf(manager.posts(), "plant unreachable (1)"), 1);
+    RunResult fired = run(dir);  // the port is closed: 1, fired
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 1, kUnreachable)) << fired.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 1, kUnreachable)) << fired.output;
 
-    run(dir);  // still offline: already sent
-    EXPECT_EQ(countOf(csvOf(dir), "\n"), 1);
+    RunResult held = run(dir);  // still offline: already sent
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 1, kUnreachable)) << held.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 1, kUnreachable)) << held.output;
     {
         SilentListener plc(port);
         ASSERT_TRUE(plc.ok());
-        run(dir);  // reachable: 0, re-armed, nothing sent
+        RunResult rearmed = run(dir);  // reachable: 0, re-armed, nothing sent
+        EXPECT_TRUE(holdsOnly(csvOf(dir), 1, kUnreachable)) << rearmed.output;
+        EXPECT_TRUE(holdsOnly(manager.posts(), 1, kUnreachable)) << rearmed.output;
     }
-    EXPECT_EQ(countOf(csvOf(dir), "\n"), 1);
-    EXPECT_EQ(countOf(manager.posts(), "\n"), 1);
 
     RunResult again = run(dir);  // offline once more: fires again
-    EXPECT_EQ(countOf(csvOf(dir), "plant unreachable (1)"), 2) << again.output;
-    EXPECT_EQ(countOf(manager.posts(), "plant unreachable (1)"), 2) << again.output;
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 2, kUnreachable)) << again.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 2, kUnreachable)) << again.output;
 }
 
 TEST(NotifyEndToEnd, AServerManagerThatIsDownIsReportedAndTheNextReceiverStillGetsItsLine) {
@@ -121,7 +165,7 @@
     RunResult result = run(dir);
     EXPECT_EQ(countOf(result.output, "notifySrvMgr::post, err '"), 1) << result.output;
     EXPECT_EQ(countOf(result.output, "url '" + downHost + "/pollapi.php'\n"), 1) << result.output;
-    EXPECT_EQ(countOf(csvOf(dir), "\"plant unreachable (1)\"\n"), 1) << result.output;
+    EXPECT_TRUE(holdsOnly(csvOf(dir), 1, "\"plant unreachable (1)\"\n")) << result.output;
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     TempDir dir;
     writeFile(dir.file("z.ini"), offlineConfig(freeLoopbackPort(), manager.base() + "/slow"));
     RunResult result = run(dir);
-    EXPECT_EQ(countOf(manager.posts(), "plant unreachable (1)"), 1) << result.output;
+    EXPECT_TRUE(holdsOnly(manager.posts(), 1, kUnreachable)) << result.output;
     // libcurl writes the reply to standard output.
     EXPECT_EQ(countOf(result.output, "\nok\n"), 1) << result.output;
     EXPECT_EQ(countOf(result.output, "notifySrvMgr::post"), 0) << result.output;
